When a table of the Balance run reports an error, a message appears for its row and the run goes on. At the end the window still says only "FI file complete", as if every table had come out well. After a long sheet the user must remember which rows failed, because the earlier messages are gone.

The completion message should say how many tables reported an error and name their requests and rows, staying short enough for a message box when there are many. A run without such errors should keep today's text.

The weakness sits between WriterError and the end of BalRunFI. WriterError receives the error value of a table, shows ReportMessage for the row when the value is not 0, and returns nothing. Its comment says this is deliberate: such a table must not stop the rows after it. I agree with that rule and want to keep it. The trouble is that the error is forgotten as soon as the message box is closed.

BalRunFI then learns only how the run ended. A run in which tables reported errors ends as BalRunEnd::Completed, exactly like a clean one, because the loop returns Stopped only when Row returns false. So BalRunFI closes the report, lets the pending events run and shows kFIComplete, whose text is "FI file complete". The last thing the user reads contradicts what some rows said earlier.

Take a sheet whose row 3 is a B4 request and whose rows 5 and 6 are B14 requests, and suppose all three tables return an error. Today the user dismisses three boxes, one for each row, and then reads "FI file complete". With the change the three boxes still come, and the last one reads "FI file complete, but 3 tables reported errors: B4 in row 3, B14 in rows 5 to 6". That is enough to go back to the right rows without having written anything down.

I need somewhere to keep the errors while the rows run. A small class beside BalanceRun, FailedTables, does this: WriterError adds the request number and the row, and the class builds the completion text. BalanceRun only holds a reference to it, since the BalanceRun object is local to the function that loops over the rows and is gone by the time BalRunFI shows its message.

The obvious alternative is a new BalRunEnd value such as "completed with errors". I reject it for two reasons. The enum is declared in the header and the tests compare its values, so a run that returns Completed today would suddenly return something else. It would also say only that something failed, not where, and the place is what the user needs.

Another way would be to give RunBalanceRows and RunFIRows an extra parameter. Both are declared in the header, and the benchmark and the tests call them with four arguments, so their signatures have to stay. I therefore move the loop and the check into two functions of the unnamed namespace that also take the list. The public functions become thin: each makes a list of its own, passes it on and returns the same BalRunEnd. BalRunFI calls the inner function that includes the check, because it is the one that wants to read the list afterwards.

The order of work inside the run does not change. The check still comes first, a refused sheet still shows kCorrectErrors and returns CheckFailed, and the loop still sets the current cell, reads the row and advances the progress steps as it does now. A cancel, which leaves the loop as an exception from ProgressSteps, passes through the inner functions just as it passes through the present ones, since none of them catches anything.

WriterError needs the request number for the list. I could pass it in from each call, but the row text is already at hand in row_, and ReportNumberOf reads the number from it. The result is an optional, and dereferencing it is safe here: Row refuses a row whose number cannot be read before any request is carried out, so WriterError is never reached without one. A short comment should say so, because the dereference looks careless otherwise.

The message must not grow without limit. A user probably repeats one request on neighbouring rows for different groups, and one missing definition can then make a whole block fail. So FailedTables joins neighbouring rows of the same request into one span. Rows arrive in ascending order, which means only the last span can ever grow, and one comparison with it is enough. A comment row or a different request between two failures starts a new span, which is right, because "rows 5 to 7" must not include a row that did not fail.

Joining does not help when failures are scattered, so the text names at most ten spans. Suppose fourteen B4 rows fail on rows 1, 3, 5 and so on up to 27. Nothing can be joined, so the text starts with "FI file complete, but 14 tables reported errors: B4 in row 1, B4 in row 3", goes on to "B4 in row 19", and ends with " and 4 more". The remainder is counted in tables and not in spans, so that it agrees with the number at the front. Today the same sheet ends with the bare completion text.

There are two smaller points of wording. A single failure reads "but 1 table reported an error: B4 in row 3", so the singular needs its own text. With no failure at all, the function returns kFIComplete unchanged, so a clean run shows precisely the text it shows now. I build the longer text from kFIComplete too, instead of repeating its words, so the two cannot drift apart. I keep everything on one line, which avoids relying on how the message box treats a line break.

A run that a row stops is left as it is. BalRunFI returns early in that case and shows no completion message, and the row that stopped the run has just shown its own. The user has to correct that row and run the sheet again anyway, so one more box would only get in the way. The list covers errors that a table hands back as a value to WriterError. A table that returns nothing has no error value for the run to count, so the message should speak of tables that reported an error and claim nothing more.

Tests should pin down the text through BalRunFI, since the public row functions do not expose the list. The useful cases are a clean run with the unchanged text, one failure, a block of neighbouring failures of one request, the same block split by a comment row, neighbouring failures of two different requests, and more than ten separate places. Provoking an error there needs a row that passes the check and whose table still returns an error, and how easily the session can be set up for that remains to be checked.

It is also worth asserting that the per-row messages still appear, in order, before the final one, and that RunFIRows still returns Completed when a replaced table returns an error. Together these fix the two halves of the behaviour: the run goes on as before, and its last message tells the truth about it. The comment at the head of the file should mention the new content of the completion message, because that comment is where the end of the run is described.

@@ -4,7 +4,9 @@
  * parameters and calls its table. Sector and facility designations are not passed as arguments:
  * the readers leave them in the session, so a case has to read them before it calls a table that
  * uses them. A false result from a row travels up to RunFIRows and ends the run there. BalRunFI
- * closes the report and shows the completion message only after the last row has run.
+ * closes the report and shows the completion message only after the last row has run. A table that
+ * reports an error does not end the run, so the completion message also names the requests and
+ * rows of such tables.
  */
 #include "writer/balance/balance_run.h"
 
@@ -52,15 +54,72 @@
 
 namespace {
 
+// The tables that reported an error while the run went on, kept for the completion message: the
+// message each of them showed has been dismissed by then.
+class FailedTables {
+ public:
+  // Rows come in the order of the run, so only the last span can grow. A request repeated on
+  // neighbouring rows makes one span, which keeps the text short when a whole block of rows fails.
+  void Add(int request, int row) {
+    ++count_;
+    if (!spans_.empty() && spans_.back().request == request && spans_.back().lastRow == row - 1) {
+      spans_.back().lastRow = row;
+      return;
+    }
+    spans_.push_back({request, row, row});
+  }
+
+  // The plain completion text when no table reported an error; else that text followed by the
+  // number of such tables and the rows of their requests.
+  std::string CompletionText() const {
+    std::string text(kFIComplete);
+    if (count_ == 0) return text;
+    text += count_ == 1 ? ", but 1 table reported an error: "
+                        : ", but " + std::to_string(count_) + " tables reported errors: ";
+    const size_t shown = std::min(spans_.size(), kMaxSpans);
+    int named = 0;
+    for (size_t k = 0; k < shown; ++k) {
+      const RowSpan& span = spans_[k];
+      if (k > 0) text += ", ";
+      text += SpanText(span);
+      named += span.lastRow - span.firstRow + 1;
+    }
+    // Counted in tables, as the number at the front is, and not in spans.
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  // Neighbouring rows, first and last included, that hold the same request.
+  struct RowSpan {
+    int request;
+    int firstRow;
+    int lastRow;
+  };
+
+  // A long sheet can fail in many places, and the message box must still fit the screen.
+  static constexpr size_t kMaxSpans = 10;
+
+  static std::string SpanText(const RowSpan& span) {
+    const std::string request = "B" + std::to_string(span.request);
+    if (span.firstRow == span.lastRow) return request + " in row " + std::to_string(span.firstRow);
+    return request + " in rows " + std::to_string(span.firstRow) + " to " + std::to_string(span.lastRow);
+  }
+
+  std::vector<RowSpan> spans_;
+  int count_ = 0;  // tables, not spans
+};
+
 // Carries out the rows of one run. Row sets i_ and row_ before Request, and the helpers below read
 // both, so they work only during a call of Row.
 class BalanceRun {
  public:
-  BalanceRun(WriterRun& run, bool bold, BalanceTables& tables)
+  BalanceRun(WriterRun& run, bool bold, BalanceTables& tables, FailedTables& failed)
       : run_(run),
         s_(run.s),
         bold_(bold),
         tables_(tables),
+        failed_(failed),
         capacity_(static_cast<size_t>(std::max<int16_t>(run.s.model.Header.FacilityCount, 0))) {
     // FacilityCount is signed and was raised to at least 0 above; a negative count cast to size_t
     // would become huge and make this reserve throw.
@@ -209,9 +268,13 @@
     return false;
   }
 
-  // Returns nothing on purpose: a table that reports an error does not stop the rows after it.
+  // Returns nothing on purpose: a table that reports an error does not stop the rows after it. Its
+  // row is noted for the completion message instead.
   void WriterError(int16_t err) {
-    if (err != 0) run_.ui.MsgBox(ReportMessage(i_, row_));
+    if (err == 0) return;
+    // Row refuses a row whose number cannot be read, so there is always one here.
+    failed_.Add(*ReportNumberOf(row_), i_);
+    run_.ui.MsgBox(ReportMessage(i_, row_));
   }
 
   bool Sectors(std::string d, SectorReading how) { return ReadRowSectors(s_, run_.ui, i_, std::move(d), how); }
@@ -226,6 +289,7 @@
   Session& s_;
   bool bold_;
   BalanceTables& tables_;
+  FailedTables& failed_;
   size_t capacity_;
   std::vector<std::string> names_;  // the chain-name list, one slot per facility
   int i_ = 0;
@@ -234,18 +298,9 @@
   std::string_view row_;
 };
 
-}  // namespace
-
-BalRunEnd RunBalanceRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables) {
-  if (!BalCheckFI(run.s, run.ui, spFI)) {
-    run.ui.MsgBox(std::string(kCorrectErrors));
-    return BalRunEnd::CheckFailed;
-  }
-  return RunFIRows(run, spFI, bold, tables);
-}
-
-BalRunEnd RunFIRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables) {
-  BalanceRun rows(run, bold, tables);
+// Every row in order; the tables that report an error are added to failed.
+BalRunEnd RunRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables, FailedTables& failed) {
+  BalanceRun rows(run, bold, tables, failed);
   const int R = spFI.RowCount();
   // A row a step: a cancel stops the run between two rows, as a row that stops it does.
   ProgressSteps steps(run.ui, R);
@@ -260,19 +315,43 @@
   return BalRunEnd::Completed;
 }
 
+// The check first, then the rows; no row of a sheet that fails the check is run.
+BalRunEnd CheckAndRunRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables, FailedTables& failed) {
+  if (!BalCheckFI(run.s, run.ui, spFI)) {
+    run.ui.MsgBox(std::string(kCorrectErrors));
+    return BalRunEnd::CheckFailed;
+  }
+  return RunRows(run, spFI, bold, tables, failed);
+}
+
+}  // namespace
+
+// The two public runs tell only how the run ended. They drop the list of failed tables, whose
+// messages were shown as the rows ran.
+BalRunEnd RunBalanceRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables) {
+  FailedTables failed;
+  return CheckAndRunRows(run, spFI, bold, tables, failed);
+}
+
+BalRunEnd RunFIRows(WriterRun& run, Sheet& spFI, bool bold, BalanceTables& tables) {
+  FailedTables failed;
+  return RunRows(run, spFI, bold, tables, failed);
+}
+
 void BalRunFI(FICommandContext& c) {
   ReportText* out = ReportOut(c.ed.writer);
   if (!out) return;
   WriterRun run{c.s, c.ui, c.pool, *out, c.grids};
   BalanceTables tables;
+  FailedTables failed;
   // An early return leaves the report open; RunIntoReport then closes it and lets the pending
   // events run.
-  if (RunBalanceRows(run, c.ed.spFI, c.ed.writer.BoldRun, tables) != BalRunEnd::Completed) return;
+  if (CheckAndRunRows(run, c.ed.spFI, c.ed.writer.BoldRun, tables, failed) != BalRunEnd::Completed) return;
   // Closed before the events and the message. RunIntoReport sees that no report is open any more
   // and does not run the events a second time.
   CloseReportOut(c.ed.writer);
   if (c.processPendingEvents) c.processPendingEvents();
-  c.ui.MsgBox(std::string(kFIComplete));
+  c.ui.MsgBox(failed.CompletionText());
 }
 
 }  // namespace tavri
